The debug walk over a base variable's instances does not stay with that base. `firstInstance` gives a name, but `nextInstance` then hands out whatever entry follows in the table, related or not, until the table ends. Calling it with no walk started names the first entry.

The walk should list just the instances of the base it started from, beginning with the earliest one, even when the base was added after its instances or refers to another variable. As in the variable walk, `lastEnumeratedObject` should give the object held by the instance just listed, so a debugger can show both together.

`firstInstance` takes `base->first`, puts it in `walkIndex_` and calls `nextInstance`. `nextInstance` returns the name of the entry at `walkIndex_` and steps on by one. It checks nothing about that entry, so the walk is really a walk over the rest of the table that happens to begin at an instance.

Take a table where index 3 is "btn", 4 is "btn.1", 5 is "speed", 6 is "btn.2" and 7 is "caption", with nothing after that. Today the walk for "btn" gives "btn.1", "speed", "btn.2" and "caption" before it ends. A debugger showing this list presents "speed" and "caption" as instances of "btn". The result only looks right when the instances were created one after another and nothing was added later, as when a script creates "list.1" and "list.2" back to back.

The starting point has a weakness too. `base->first` has two meanings: for a variable with `sharing` -1 it is the index of the variable referred to, not of an instance. If such a base has `first` 9 and index 9 is "gate", the present walk opens with "gate". In addition, `base->first` is a copy of what the table learned about instances, and a base added after its instances probably does not receive that copy on every path that can create it.

`noteInstance` already keeps a better source. For each plain variable whose name is a base, a dot and digits, it records the first index under the base name in `instancesByBase_`, whether or not the base exists yet. I look up the base's name there in `firstInstance` instead of reading `base->first`. That record is about names only, so a reference variable and a late base both get their own earliest instance, and a name with no record ends the walk at once.

The harder part is that `nextInstance` takes no argument and the table keeps only `walkIndex_` between calls. I could remember the base index in a new member, but that would change the class declaration for something that can be derived. A static variable in this file would be worse, because two tables would then share it and `clear` on one would disturb the other.

The base can be derived from the name the walk gave last. After a hit, `walkIndex_` is one past the entry returned, so that entry is at `walkIndex_ - 1`, and its name up to the last dot is the base. `nextInstance` reads the base from there and scans forward for the next plain variable with the same base. In the example, the walk gives "btn.1", passes over "speed", gives "btn.2", passes over "caption" and returns null.

This needs one definition of what an instance name is, used by both the recording and the walk. `noteInstance` has that rule inline: split at the last dot, refuse a dot at the start, and require digits after the dot. I move it into a helper, `instanceBase`, which returns the base as a `std::string_view`, or an empty view when the name is no instance. If the walk had its own version of the rule, the two could drift apart, and an instance that was recorded might then not be listed.

The rule settles the close cases. "btn.3.4" has base "btn.3", so it appears in the walk for "btn.3" and not in the one for "btn". "btnlabel.1" has base "btnlabel", and because whole bases are compared rather than prefixes, it cannot slip into the walk for "btn". "btn." has no digits after the dot and counts as no instance. The scan also requires the plain kind, since an entry of another kind may carry text that merely looks like "btn.3".

At the end of the walk I leave `walkIndex_` where it is, just past the last instance. Calling `nextInstance` again returns null again, because the scan starts from the same place and finds nothing. If a script creates "btn.3" in the meantime, the next call finds it, which suits a debugger watching a running script. Moving the index to the end of the table would lose the base.

When no walk has started, `walkIndex_` is 0 and the entry before it does not exist, since `at(-1)` is null, so `nextInstance` returns null. Today the same call returns the name at index 0. `clear` already sets `walkIndex_` back to 0, which therefore ends an instance walk as well; that dependence deserves a comment there. The three walks still share the index, so starting another walk in the middle of an instance walk still disturbs it.

The variable walk also records the object of each entry it returns, and `lastEnumeratedObject` hands it out. The instance walk records nothing, so after `firstInstance` a caller gets either nothing or the object of an earlier variable walk. Instances are often the variables that objects are bound to, so this is the walk where the object matters most. I put the choice between the held object and null into a small function, `enumeratedObject`, and use it in both walks. An instance holding text or a number sets null, so the object always belongs to the name just returned. A null result leaves the last object alone, which is what the variable walk does at its end.

`lastEnumeratedObject_` is an `OMRef`, which reads as null once its object is dropped. Recording more objects therefore does not keep any of them alive or leave a dangling pointer. Ownership does not matter for listing: an instance that only shares its object is still an instance, so I do not filter on `sharing` here.

The cost is acceptable. Each call scans from the last hit to the next one, so a full walk passes over the table once, and the final call scans whatever is left after the last instance. An index of all instances per base would make this faster, but it would be more state to maintain for a debug function. The view into the last entry's name stays valid during the scan because the scan adds nothing to the table.

A test should put an unrelated variable between two instances and another after them, then check that the walk gives exactly the two names and null twice. It should also cover "btn.3.4" under both "btn" and "btn.3", a base created after its instances, and `nextInstance` on a freshly cleared table. For objects, it should bind one to the first instance, store an integer in the second, and expect that object and then null from `lastEnumeratedObject`. The existing sequence in which "list.2" follows the first instance of "list" has to keep working, and it does, since both names have the base "list".

@@ -5,12 +5,14 @@
  * form, a literal-looking head a literal, dots a dotted name or a plain instance, anything else a
  * plain variable, and each part is itself added as an entry. Variables with sharing 0 own their
  * objects; the others only hold them. The debug walks share walkIndex_, so a first call starts a
- * walk and interleaving two walks moves both.
+ * walk and interleaving two walks moves both. An instance walk keeps to one base, which it reads
+ * again from the name it gave last: that of the entry just before walkIndex_.
  */
 #include "trinkets/src/rvar/YVariableTable.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "trinkets/src/ActionVariables.h"
 #include "trinkets/src/OMScriptableObject.h"
@@ -34,6 +36,31 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The base of an instance name, as a view into that name; empty when the name is no instance. The
+// last dot splits base and number: "btn.12" is base "btn", number 12, and "a.b.3" is base "a.b".
+// A dot at the start leaves no base.
+std::string_view instanceBase(const std::string& name)
+{
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  if (!allDigits(name.c_str() + dot + 1, name.size() - dot - 1)) return {};
+  return std::string_view(name).substr(0, dot);
+}
+
+// Whole bases are compared, so "btnlabel.1" and "btn.3.4" are no instances of "btn". Entries of
+// other kinds may have a text that looks like an instance name; they are none.
+bool isInstanceOf(const YVariable& variable, std::string_view base)
+{
+  return variable.kind == YVariable::plainVariable && instanceBase(variable.name) == base;
+}
+
+// What a walk records for lastEnumeratedObject when it gives this variable's name: the object the
+// variable holds, or null for any other value.
+OMScriptableObject* enumeratedObject(const YVariable& variable)
+{
+  return variable.type == YVariable::typeObject ? variable.objectValue : nullptr;
 }
 
 // Appends 32- and 16-bit words least significant byte first, or most significant first when
@@ -143,6 +170,8 @@
   // Lets the next init put the reserved variables back.
   initialised_ = false;
   capacity_ = 0;
+  // No entry lies before index 0, so this ends an instance walk too: it has no name to read its
+  // base from.
   walkIndex_ = 0;
   lastEnumeratedObject_ = nullptr;
 }
@@ -186,15 +215,11 @@
 // Remembers an instance variable (base name, ".", number) for its base.
 void YVariableTable::noteInstance(const YVariable& variable)
 {
-  // The last dot splits base and number: "btn.12" is base "btn", number 12, and "a.b.3" is base
-  // "a.b". A dot at the start leaves no base.
-  const std::size_t dot = variable.name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return;
-  const char* number = variable.name.c_str() + dot + 1;
-  if (!allDigits(number, variable.name.size() - dot - 1)) return;
-  const std::string base = variable.name.substr(0, dot);
-  // Held at the ends of 32 bits, as every number a script writes.
-  const int value = readDecimalInteger(number);
+  const std::string base(instanceBase(variable.name));
+  if (base.empty()) return;
+  // The number starts after the base and its dot. Held at the ends of 32 bits, as every number a
+  // script writes.
+  const int value = readDecimalInteger(variable.name.c_str() + base.size() + 1);
   InstanceInfo& info = instancesByBase_[base];
   // First stays 0 until an instance sets it, so 0 reads as none.
   if (info.first == 0) info.first = variable.index;
@@ -643,8 +668,7 @@
     if (variable->kind != YVariable::plainVariable || variable->sharing != 0) continue;
     if (variable->isProcedureLabel()) continue;
     if (walkType_ != YVariable::typeEmpty && variable->type != walkType_) continue;
-    lastEnumeratedObject_ =
-        variable->type == YVariable::typeObject ? variable->objectValue : nullptr;
+    lastEnumeratedObject_ = enumeratedObject(*variable);
     ++walkIndex_;
     return variable->name.c_str();
   }
@@ -663,20 +687,38 @@
   return variableNameFrom(walkIndex_);
 }
 
-// A base whose first is 0 or below has no instance to walk.
+// Starts at the earliest instance noted for the base's name. The base's own first is not asked: in
+// a variable that refers to another one (sharing -1) it is the index of that other variable, and a
+// base that findOrAddKind made after its instances has not learned them.
 const char* YVariableTable::firstInstance(int baseIndex)
 {
-  YVariable* base = at(baseIndex);
-  if (!base || base->first <= 0) return nullptr;
-  walkIndex_ = base->first;
-  return nextInstance();
-}
-
-// Returns the entry at walkIndex_ and steps on; it ends only past the last entry.
+  const YVariable* base = at(baseIndex);
+  if (!base) return nullptr;
+  const auto known = instancesByBase_.find(base->name);
+  if (known == instancesByBase_.end() || known->second.first <= 0) return nullptr;
+  const YVariable* instance = at(known->second.first);
+  if (!instance) return nullptr;
+  walkIndex_ = instance->index + 1;
+  lastEnumeratedObject_ = enumeratedObject(*instance);
+  return instance->name.c_str();
+}
+
+// Goes on to the next instance of the base that the last name given belongs to, in index order,
+// and records its object for lastEnumeratedObject. Without such a name there is no walk to go on
+// with. At the end walkIndex_ stays just past the last instance, so a further call gives null
+// again, or an instance made in the meantime.
 const char* YVariableTable::nextInstance()
 {
-  YVariable* variable = at(walkIndex_);
-  if (!variable) return nullptr;
-  ++walkIndex_;
-  return variable->name.c_str();
-}
+  const YVariable* last = at(walkIndex_ - 1);
+  if (!last) return nullptr;
+  const std::string_view base = instanceBase(last->name);
+  if (base.empty()) return nullptr;
+  for (int index = walkIndex_; index < count(); ++index) {
+    const YVariable* variable = at(index);
+    if (!isInstanceOf(*variable, base)) continue;
+    walkIndex_ = index + 1;
+    lastEnumeratedObject_ = enumeratedObject(*variable);
+    return variable->name.c_str();
+  }
+  return nullptr;
+}
